Several checks in the feature relations tests would still pass if the behaviour they describe broke. Some parent interaction cases expect the value the output already holds, and the raising rule is not tried for 0 then 1 or 2 then 0. Null is not tried for interacting features or owner patterns. A next interpretation could be deleted too early unnoticed, and a wrongly deleted internal element shows only through freed memory. The module interpretation checks cannot tell which reading was deleted. Please make these checks fail reliably in such cases, keeping existing expectations.

These tests fix the contract for links and ownership between features, so they are only worth something if a broken feature makes them fail. In several places the present checks are satisfied by the setup itself or by a number that two different outcomes share. I treat that as a bug in the tests' own logic. The feature classes need no change, because each expectation I want follows from their documented behaviour.

The clearest example is the parent interaction loop. The variable `type` starts at `MFG_INTERACTION_2`, and three of the five present cases, "1 then 2", "2 then 1" and "2 then 2", expect exactly that value. Suppose `GetParentFeatureInteractionType` returned 1 but never wrote its output. In the case "1 then 2", `type` would still be 2 and the comparison with `c.stored` would pass, although this is the one case where a raise should happen.

The starting value therefore has to depend on the case. When `c.stored` is `MFG_INTERACTION_2` I start at `MFG_INTERACTION_1`, and otherwise I keep `MFG_INTERACTION_2`. For "1 then 2" the untouched output is then 1 against an expected 2, so the check fails. For "1 then 0" the start is 2 against an expected 1, as it already is today. A fixed start outside the enumeration would also work, but it needs a cast, and choosing between two real values is easier to read.

The same test says the type changes only from 1 to 2, yet the table leaves out two pairs of different values, 0 followed by 1 and 2 followed by 0. An implementation that raised 0 to 1, or that let a later 0 overwrite a stored 2, would get through. The header says a stored type is only ever raised from 1 to 2, so the expected results are 0 and 2. With these two rows, every ordered pair of different types is in the table.

The test for ignored links has a similar gap. Its name promises that null is ignored, and the loop passes null to `AddChildFeature`, but not to `AddInteractingFeature` or `AddOwnerPatternFeature`. The header gives all three the same rule: they append unless the feature is null, is this feature or is already listed. I pass null to the other two inside the loop as well, so a stored null would increase the counts that follow.

Those counts say how many entries there are, but not what they are. If the child list held `&feature` in place of `&other`, `GetChildFeatures` would still return 1. I read each of the three relations into a list of its own and compare it with `Objects({&other})`, which checks identity and length together. The existing counts stay, because they also cover the fact that the child and interacting getters append to the caller's list and return its whole length.

In the next interpretation test, `EXPECT_EQ(next, reading)` compares two pointers and reads nothing through them. If `SetNextInterpretation(&feature)` wrongly deleted the reading but left the pointer stored, this comparison would still hold, and any trouble would appear only when the feature's destructor touched freed memory. Checking that `deaths` is 0 while the feature is alive catches it at once. The existing check for 1 after the block then shows that the death happens together with the feature.

The internal element half is weaker still. The element belongs to a `std::unique_ptr` while the feature also holds its address, and the only check afterwards is `element->GetType()`. If the feature did delete the element, that call would read freed memory. It might well return `MFG_INTERNAL_ELEMENT` anyway, and the `unique_ptr` would then delete the element a second time. The test would depend on undefined behaviour to report the fault, so without a sanitizer it could pass or crash at random.

A destruction counter solves this, as it already does for pockets. `CountedPocket` derives from `CMfgPocketFeature`, whose type is not the internal element type, so it cannot stand in for the element. A second class with the same body would work, but a small template over the base class avoids the copy. I keep the name `CountedPocket` as an alias, so its present uses read as before, and `CountedElement` inherits `GetType` from `CMfgInternalElement`.

Ownership needs care when the check fails. I hold the element as a raw pointer while the feature lives, then use `ASSERT_EQ` on its counter before a `unique_ptr` takes it over. If the feature had deleted it, the assertion ends the test before anything touches the element again. I also check that the feature really stored the element, since a feature that refused it would otherwise pass the survival check. Resetting the owner must then bring the counter to 1, which shows that the counter works for this class too.

For module interpretations, both readings share one counter, and the test ends by expecting 2. A shared counter gives the number of deaths but not the victim: deleting the reading that the new list names and deleting the one it leaves out both give 1. I prefer a separate test to reworking the present one, which keeps its focus on handing a list back. In the new test `kept` and `dropped` have their own counters. After the replacement I expect 0 and 1, and after the feature dies I expect 1 and 1, so `kept` goes exactly once and `dropped` is not deleted again.

That test is also the natural place for one more promise in the header: the list given to `SetModuleInterpretationList` stays unchanged, although the parameter is a non-const reference. A setter that emptied the caller's list would break hosts that reuse it, so I compare `next` with `Objects({kept})` after the call. I make no claim about the order of several readings, because the header does not state one. All of these expectations rest on the documented contract, and each existing expectation stays in force.

@@ -15,15 +15,20 @@
 namespace {
 
 // Counts its destructions, so a test sees what a feature deleted.
-class CountedPocket : public CMfgPocketFeature {
+template <class Feature>
+class Counted : public Feature {
  public:
-  explicit CountedPocket(int* deaths) : m_deaths(deaths) {}
-  // The counter belongs to the test and must still exist when the last pocket dies.
-  ~CountedPocket() override { ++*m_deaths; }
+  explicit Counted(int* deaths) : m_deaths(deaths) {}
+  // The counter belongs to the test and must still exist when the last counted feature dies.
+  ~Counted() override { ++*m_deaths; }
 
  private:
   int* m_deaths;
 };
+
+using CountedPocket = Counted<CMfgPocketFeature>;
+// Keeps the type of an internal element, the one reading a feature must not delete.
+using CountedElement = Counted<CMfgInternalElement>;
 
 // The same parent is added with first and then with second; stored is the type expected to remain.
 struct UpgradeCase {
@@ -43,6 +48,8 @@
       {"1 then 0", MFG_INTERACTION_1, MFG_INTERACTION_0, MFG_INTERACTION_1},
       {"0 then 2", MFG_INTERACTION_0, MFG_INTERACTION_2, MFG_INTERACTION_0},
       {"2 then 2", MFG_INTERACTION_2, MFG_INTERACTION_2, MFG_INTERACTION_2},
+      {"0 then 1", MFG_INTERACTION_0, MFG_INTERACTION_1, MFG_INTERACTION_0},
+      {"2 then 0", MFG_INTERACTION_2, MFG_INTERACTION_0, MFG_INTERACTION_2},
   };
   for (const UpgradeCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -51,7 +58,9 @@
     child.AddParentFeature(&parent, c.first);
     child.AddParentFeature(&parent, c.second);
     EXPECT_EQ(child.NumParentFeatures(), 1);
-    MfgInteractionType type = MFG_INTERACTION_2;
+    // Starts at a value the case does not expect, so a lookup that never writes its output fails.
+    MfgInteractionType type =
+        c.stored == MFG_INTERACTION_2 ? MFG_INTERACTION_1 : MFG_INTERACTION_2;
     EXPECT_EQ(child.GetParentFeatureInteractionType(&parent, type), 1);
     EXPECT_EQ(type, c.stored);
   }
@@ -91,10 +100,23 @@
     feature.AddChildFeature(nullptr);
     feature.AddChildFeature(&other);
     feature.AddInteractingFeature(&feature);
+    feature.AddInteractingFeature(nullptr);
     feature.AddInteractingFeature(&other);
     feature.AddOwnerPatternFeature(&feature);
+    feature.AddOwnerPatternFeature(nullptr);
     feature.AddOwnerPatternFeature(&other);
   }
+  // A count alone would also fit a list holding the wrong feature, so each relation is first read
+  // into a list of its own.
+  CMfgList<CMfgObject*> children;
+  CMfgList<CMfgObject*> interacting;
+  CMfgList<CMfgObject*> patterns;
+  feature.GetChildFeatures(children);
+  feature.GetInteractingFeatures(interacting);
+  feature.GetOwnerPatternFeatures(patterns);
+  EXPECT_EQ(Values(children), Objects({&other}));
+  EXPECT_EQ(Values(interacting), Objects({&other}));
+  EXPECT_EQ(Values(patterns), Objects({&other}));
   CMfgList<CMfgObject*> list;
   EXPECT_EQ(feature.NumParentFeatures(), 0);
   EXPECT_EQ(feature.GetChildFeatures(list), 1);
@@ -131,17 +153,27 @@
     CMfgFeature* next = nullptr;
     feature.GetNextInterpretation(next);
     EXPECT_EQ(next, reading);
+    // Equal pointers do not show that the reading is still alive; the counter does.
+    EXPECT_EQ(deaths, 0);
   }
   EXPECT_EQ(deaths, 1);
 
-  auto element = std::make_unique<CMfgInternalElement>();
-  {
-    CMfgPocketFeature feature;
-    // The element stays with its unique_ptr. If the feature deleted it too, it would be destroyed
-    // twice, and reading its type after the block would touch freed memory.
-    feature.SetNextInterpretation(element.get());
-  }
-  EXPECT_EQ(element->GetType(), MFG_INTERNAL_ELEMENT);
+  int elementDeaths = 0;
+  auto* element = new CountedElement(&elementDeaths);
+  {
+    CMfgPocketFeature feature;
+    feature.SetNextInterpretation(element);
+    CMfgFeature* next = nullptr;
+    feature.GetNextInterpretation(next);
+    EXPECT_EQ(next, element);
+  }
+  // Stops here if the feature deleted the element, before anything below touches freed memory or
+  // deletes it a second time.
+  ASSERT_EQ(elementDeaths, 0);
+  std::unique_ptr<CMfgFeature> owner(element);
+  EXPECT_EQ(owner->GetType(), MFG_INTERNAL_ELEMENT);
+  owner.reset();
+  EXPECT_EQ(elementDeaths, 1);
 }
 
 // Setting a list deletes the old readings that the new list does not name. The comparison has to
@@ -176,4 +208,29 @@
   EXPECT_EQ(deaths, 2);
 }
 
+// A shared counter tells how many readings went, not which. Here each has its own, so deleting the
+// reading that the new list names cannot pass for deleting the one it leaves out.
+TEST(FeatureRelations, OnlyTheModuleInterpretationLeftOutIsDeleted) {
+  int keptDeaths = 0;
+  int droppedDeaths = 0;
+  {
+    CMfgPocketFeature feature;
+    auto* kept = new CountedPocket(&keptDeaths);
+    auto* dropped = new CountedPocket(&droppedDeaths);
+    CMfgList<CMfgObject*> readings;
+    Fill<CMfgObject*>(readings, {kept, dropped});
+    feature.SetModuleInterpretationList(readings);
+
+    CMfgList<CMfgObject*> next;
+    Fill<CMfgObject*>(next, {kept});
+    feature.SetModuleInterpretationList(next);
+    EXPECT_EQ(keptDeaths, 0);
+    EXPECT_EQ(droppedDeaths, 1);
+    // The setter takes a non-const reference, yet the caller's list stays as it was.
+    EXPECT_EQ(Values(next), Objects({kept}));
+  }
+  EXPECT_EQ(keptDeaths, 1);
+  EXPECT_EQ(droppedDeaths, 1);
+}
+
 }  // namespace
